One wide picture distorts the contact sheet of its whole group. If it is wider than 400 pixels, its smaller neighbours also lose the light ground, although translucent pictures have to be checked on both. Each neighbour also takes up as much room as the largest picture, so the sheet is mostly empty space.

Each picture should take the space its own size needs, with both grounds when it is at most 400 wide. The grounds should end at the picture's edges, with the name directly below. Small pictures still need room for a readable name, and rows should stay within about 1700 pixels where possible.

The present code derives one cell size for the whole group: cellW and cellH are the largest width and the largest height among its entries. Everything else follows from that pair, including twoGrounds, which is cellW <= 400. The comment above it speaks of pictures wider than 400 getting only the dark ground, but the test looks at the widest picture of the group. A single wide picture therefore takes the light ground away from every other picture on the sheet. The light ground exists to show whether translucent pictures work on it, so the loss matters most for exactly the small translucent ones.

Take a group of two 92 × 92 pictures and one of 800 × 600. Today cellW is 800, twoGrounds is false, unitW is 820 and unitH is 638. That gives two columns and two rows, so the sheet is 1640 × 1310, and each small picture sits in an 800 × 600 dark field without a light copy. With sizes taken per picture, the units are 214, 214 and 820 wide. They add up to 1248, which fits in one row, and the sheet becomes 1248 × 672. Both small pictures appear on both grounds, and only the large one is limited to the dark ground.

The simplest repair would be to keep the grid and decide only the light ground per picture. That does not work well, because unitW would then have to reserve two cells of the group's width for every picture, and the sheet would grow even wider and emptier. Splitting each group into a wide part and a narrow part would keep the grid, but it would also break up the recorded order. I prefer a flow layout: units go left to right in the order of the entries, and a new row starts when the next unit would pass 1700. The space a picture takes then depends on its own width and on the tallest picture in its row, not on the whole group.

The sheet has to be allocated before anything is painted, so the layout needs its own pass. That pass stores one origin per entry and keeps sheetW and sheetH as running maxima. Since sheetH is always the lowest bottom edge so far, it is also the right y for the next row, and no separate row height is needed. The painting loop then reads origins[i] and sets cellW, cellH and unitW from the picture itself. I keep those names in the loop because the label code further down probably uses them as well, and it should simply pick up the per-picture values; that is worth checking.

Very small pictures need some care. A 16 × 16 picture would get a unit of only 62 pixels, which is too narrow for a useful name, so I set a minimum unit width of 180. The minimum takes effect below a picture width of 75, because 2 * 75 + 10 + 20 is exactly 180. A group made up only of such small pictures therefore gets fewer units per row than it does today, which I accept in exchange for readable names.

At the other end, a picture whose unit exceeds 1700 must not cause an empty row. The wrap condition requires next.x() > 0, so such a unit stays at the start of a row, and the one after it wraps. Bake::Record always appends an entry, so an empty group probably never occurs. If one did, the sheet would still be 180 × 34 and not a picture without width.

A group whose pictures share one size of at least 75 pixels in width should keep its layout, and that is a good regression check. Ten pictures of 92 × 92 give 7 columns and 2 rows today, which is a sheet of 1498 × 294. In the flow layout an eighth unit would end at 1712, so the row also breaks after seven and the sheet has the same size. A test should pin down that size and the 1248 × 672 of the mixed group. It should also check that a 400-wide picture still has a light ground and a 401-wide one does not.

@@ -1,5 +1,6 @@
-// Contact sheets: every picture of a group at its real pixel size, each shown on a dark and on a
-// light ground (translucent pictures must work on both), with its file name underneath.
+// Contact sheets: every picture of a group at its real pixel size with its file name underneath,
+// each shown on a dark ground and, when at most 400 wide, also on a light one (translucent
+// pictures must work on both).
 #include "Bake.h"
 #include "Canvas.h"
 #include "Palette.h"
@@ -12,27 +13,33 @@
     // Each group key in bake.sheets gets its own sheet, written as art-<key>.png.
     for (auto it = bake.sheets.constBegin(); it != bake.sheets.constEnd(); ++it) {
         const QList<Bake::Entry>& entries = it.value();
-        // Every cell is as wide and tall as the group's largest picture, so any picture fits
-        // without scaling.
-        int cellW = 0, cellH = 0;
-        for (const Bake::Entry& e : entries) {
-            cellW = qMax(cellW, e.image.width());
-            cellH = qMax(cellH, e.image.height());
-        }
         // Pictures wider than 400 get only the dark ground, which keeps the sheet narrow.
-        const bool twoGrounds = cellW <= 400;
+        const auto twoGrounds = [](int cellW) { return cellW <= 400; };
         const int pad = 10;
         const int labelH = 18;
-        // Example: cellW 92 gives unitW 2 * 92 + 10 + 20 = 214, so 1700 / 214 allows 7 columns.
-        const int unitW = (twoGrounds ? 2 * cellW + pad : cellW) + 2 * pad;
-        const int unitH = cellH + labelH + 2 * pad;
-        // At least one column remains when a unit is wider than 1700 or the group is empty; an
-        // empty group then has zero rows.
-        const int columns = qMax(1, qMin(static_cast<int>(entries.size()), 1700 / unitW));
-        // Rounds up so a partly filled last row still gets space.
-        const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
         const int titleH = 34;
-        QImage sheet = art::NewImage(columns * unitW, titleH + rows * unitH, QColor(0x30, 0x33, 0x3a));
+        // Leaves a small picture enough room for a readable label.
+        const int minUnitW = 180;
+        // Example: cellW 92 gives 2 * 92 + 10 + 20 = 214, so a row holds 7 such pictures.
+        const auto unitWidth = [&](int cellW) {
+            return qMax(minUnitW, (twoGrounds(cellW) ? 2 * cellW + pad : cellW) + 2 * pad);
+        };
+        // Units flow from left to right and wrap at 1700; a wider unit gets a row of its own.
+        // sheetH is the bottom of the tallest unit so far, which is where the next row starts.
+        QList<QPoint> origins;
+        QPoint next(0, titleH);
+        int sheetW = minUnitW, sheetH = titleH;
+        for (const Bake::Entry& e : entries) {
+            const int unitW = unitWidth(e.image.width());
+            if (next.x() > 0 && next.x() + unitW > 1700) {
+                next = QPoint(0, sheetH);
+            }
+            origins.append(next);
+            next.rx() += unitW;
+            sheetW = qMax(sheetW, next.x());
+            sheetH = qMax(sheetH, next.y() + e.image.height() + labelH + 2 * pad);
+        }
+        QImage sheet = art::NewImage(sheetW, sheetH, QColor(0x30, 0x33, 0x3a));
         QPainter p(&sheet);
         art::Prepare(p);
         p.setFont(art::textFont(16, QFont::Bold));
@@ -41,12 +48,15 @@
                    QStringLiteral("Tembrisk art — %1 (%2)").arg(it.key()).arg(entries.size()));
         for (int i = 0; i < entries.size(); ++i) {
             const Bake::Entry& e = entries[i];
-            const int x = (i % columns) * unitW + pad;
-            const int y = titleH + (i / columns) * unitH + pad;
+            const int cellW = e.image.width();
+            const int cellH = e.image.height();
+            const int unitW = unitWidth(cellW);
+            const int x = origins[i].x() + pad;
+            const int y = origins[i].y() + pad;
             const QRect dark(x, y, cellW, cellH);
             p.fillRect(dark, pal::kNavy800);
             p.drawImage(dark.topLeft(), e.image);
-            if (twoGrounds) {
+            if (twoGrounds(cellW)) {
                 const QRect light(x + cellW + pad, y, cellW, cellH);
                 p.fillRect(light, QColor(0xe9, 0xed, 0xf2));
                 p.drawImage(light.topLeft(), e.image);
